The floor view tests leave two of the bot's calls unchecked, both meant for a caller that keeps its view from look to look. One is `ReadFloorView` into an existing view, the other is `ChooseTileIn`, which gives the choice as a place in the view. A stale tile or a wrong place there would send the bot to the wrong tile unnoticed. Hold the kept whole-floor read to a fresh one during play, and hold the choice by place to `ChooseTile` in the existing cases too. Also cover views where nothing takes taps.

The opening comment of these tests promises that the bot's reads of a floor agree, and that a reader kept from look to look reads as a fresh one. The choices compared in the places I am looking at all come from `ChooseTile`, which returns a copy of the tile in an optional. The bot's header also declares `ChooseTileIn`, described as the same choice given as the tile's place in the view, and a `ReadFloorView` that fills a view the caller already has. Neither is held to its counterpart here.

The gap matters because a place is stricter than a copy. `ChoiceReader::NodeOf` computes an index by subtracting `into.tiles.data()` from the address of the tile it is given. A copy with the right row and column is useless to it, and so is a pointer into some other view. The property to test is therefore not only that the two choices look alike, but also that the pointer addresses an element of the very view that was passed in.

Take a view with a single covered tile at row 2, column 3 that takes taps. `ChooseTile` returns a copy of it, and `ChooseTileIn` should return the address of `tiles[0]`. If `ChooseTileIn` returned null instead, the present lines would still pass, because they compare one `ChooseTile` result with another. With the new check, the same view fails with a message saying that a tile is chosen by value only.

I put that comparison into one helper, `ChoiceHasItsPlace`, which takes a view and a hero. It accepts the case where both forms find nothing and rejects the case where only one of them finds a tile. It then requires the place to be one of the view's own elements and the tile there to equal the copy under `Same`. It returns a `::testing::AssertionResult`, so each call site stays one line, adds its own look number and still learns which part failed.

To decide whether the pointer belongs to the view, I walk the tiles and compare addresses for equality. A range check with `<` against `data()` would be shorter, but relational comparison of pointers into different arrays is unspecified, and a foreign pointer is exactly the case the check exists for. The walk covers one floor's tiles per look, which is a negligible cost in a test.

The existing cases already produce good input for this helper, so I call it there as well as in a case of its own. In `ReadsAgree` it runs on both `whole` and `tappable`, just after their two choices are compared. I use `EXPECT_TRUE` there because the function returns `!HasFailure()`, so a failed expectation already makes it return false. An `ASSERT` would not compile in a function that returns `bool`.

In the case that compares `expected` with `pick`, I check both `whole` and `kept` before the existing assertions. These views have different shapes: `whole` may hold many tiles that are never candidates, while `kept` is the narrow read made for the choice. A mistake in how a place is worked out, such as counting only the candidates, could pass on the narrow view and fail on the wide one. Checking both makes that kind of error visible.

In the case built on `reader`, I go one step further and pass the chosen place to `NodeOf`, expecting the node that `TileNode` gives for the same row and column. This joins the choice to the node lookup, which is probably how the bot uses the two together. The hero is read once into a local, so that both forms of the choice weigh the same values. The tap that follows still goes through `pick`, so the course of play in that case does not change.

The whole-floor read into a kept view needs a case of its own, because none of these lines plays from such a view. In the new case one `FloorView` lives through up to 120 looks, is refilled at each of them and is compared with a fresh `ReadFloorView`. The comparison is a second helper, `SameFloor`, which covers both flags, the number of tiles and every tile in order under `Same`.

The kept view starts out deliberately wrong. It holds 40 shown tiles that each claim a tappable key, and both of its flags are true. Suppose the floor has 30 tiles. A read that only appended would leave 70, and `SameFloor` would report "70 tiles against 30". A read that replaces the contents gives 30 on each side and then compares them one by one. A read that resized the list but left old fields in place would fail on the first tile that kept its stale key. Stale flags would be caught before any tile is looked at.

The new case also plays by the place it gets: it taps the tile at the row and column of the `ChooseTileIn` result. Without a lower bound on the taps, the loop could pass while looking at an unchanging floor, so I require more than 20 accepted taps. The seed is 3 and the game advances by 0.5 between looks. I believe this is the same course of play that the first case of this fixture already relies on, so the bound should hold. If the area is gone, the loop stops, and the tap count still guards against a run that ended too early.

The empty answers deserve explicit checks, since a comparison of the two forms accepts any case where both are wrong in the same way. After the loop I clear `taps` on every tile of the last view and expect a null place and an empty optional. Then I remove the tiles altogether and expect the same. The header says that no choice means nothing worth tapping takes taps now, so both expectations follow from the declared behaviour, whatever the hero's HP happens to be.

I considered testing the order of preference between keys, treasure and monsters on views built by hand. That is a question about the judgement itself, whereas these tests are about different reads and forms giving the same answer. I also leave out any check that a kept view avoids allocation. The header promises it, but a check on the address of the tile storage would tie the test to how the vector happens to grow.

No existing check is loosened or removed, and the additions to the existing cases change neither the view nor the hero. The comment at the top has to grow, because it lists what the tests establish and would otherwise omit the kept whole view and the choice by place. The helpers stay next to `Same` in the unnamed namespace, since they build on it and nothing outside these tests needs them.

@@ -1,7 +1,8 @@
 // The bot's reads of a floor agree: the tiles that take taps, read alone, are the tiles of the
 // whole floor that take taps, in the same order and alike field for field, the read made for
 // the choice alone leads to the same choice, as the floor changes with taps, and a reader kept
-// from look to look reads as a fresh one.
+// from look to look reads as a fresh one, as does a view of the whole floor. The choice given
+// as a place in the view is the choice given as a tile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,43 @@
            a.contains == b.contains && a.hasTreasure == b.hasTreasure && a.treasure == b.treasure &&
            a.monster == b.monster && a.monsterHP == b.monsterHP &&
            a.monsterStrength == b.monsterStrength && a.encounter == b.encounter;
+}
+
+// Whether two reads of a floor are alike: the same flags, and the same tiles field for field,
+// in the same order.
+::testing::AssertionResult SameFloor(const FloorView& a, const FloorView& b) {
+    if (a.keyPicked != b.keyPicked || a.stairsOrChestUnlocked != b.stairsOrChestUnlocked) {
+        return ::testing::AssertionFailure() << "the flags differ";
+    }
+    if (a.tiles.size() != b.tiles.size()) {
+        return ::testing::AssertionFailure()
+               << a.tiles.size() << " tiles against " << b.tiles.size();
+    }
+    for (std::size_t i = 0; i < a.tiles.size(); ++i) {
+        if (!Same(a.tiles[i], b.tiles[i])) {
+            return ::testing::AssertionFailure() << "tile " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the choice given as a place is the one given as a tile: none for both, or a tile of
+// `view` itself (NodeOf counts on that) that reads the same.
+::testing::AssertionResult ChoiceHasItsPlace(const FloorView& view, const HeroView& hero) {
+    const std::optional<TileView> tile = ChooseTile(view, hero);
+    const TileView* place = ChooseTileIn(view, hero);
+    if (!tile && place == nullptr) return ::testing::AssertionSuccess();
+    if (!tile || place == nullptr) {
+        return ::testing::AssertionFailure()
+               << "a tile is chosen by " << (tile ? "value" : "place") << " only";
+    }
+    bool inView = false;
+    for (const TileView& t : view.tiles) inView = inView || &t == place;
+    if (!inView) return ::testing::AssertionFailure() << "the place is not in the view";
+    if (!Same(*place, *tile)) {
+        return ::testing::AssertionFailure() << "the place holds another tile than the chosen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BotFloorView : public WholeGame {
@@ -62,6 +100,8 @@
         if (onWhole && onTappable) {
             EXPECT_TRUE(Same(*onWhole, *onTappable)) << "look " << look;
         }
+        EXPECT_TRUE(ChoiceHasItsPlace(whole, hero)) << "look " << look;
+        EXPECT_TRUE(ChoiceHasItsPlace(tappable, hero)) << "look " << look;
         leftOut = expected.size() < whole.tiles.size();
         return !HasFailure();
     }
@@ -129,6 +169,8 @@
         const HeroView hero = ReadHeroView();
         const std::optional<TileView> expected = ChooseTile(whole, hero);
         const std::optional<TileView> pick = ChooseTile(kept, hero);
+        ASSERT_TRUE(ChoiceHasItsPlace(whole, hero)) << "look " << look;
+        ASSERT_TRUE(ChoiceHasItsPlace(kept, hero)) << "look " << look;
         ASSERT_EQ(expected.has_value(), pick.has_value()) << "look " << look;
         if (pick) {
             ASSERT_TRUE(Same(*expected, *pick)) << "look " << look;
@@ -142,6 +184,48 @@
     }
     EXPECT_GT(picks, 30);
     EXPECT_GT(leftOutTapped, 0);
+}
+
+// A view of the whole floor kept from look to look reads what a fresh read does, whatever it
+// held before, and a bot that taps the place chosen in it plays on. Where no tile takes taps,
+// and where there are no tiles, neither form of the choice finds one.
+TEST_F(BotFloorView, AKeptWholeViewReadsAsAFreshOne) {
+    BootToMenu(3);
+    ASSERT_FALSE(HasFatalFailure());
+    GameManager::instance->StartGame(1);
+    Advance(2.0);
+    // Stale flags, and stale tiles that each show a key to tap: the first read replaces them.
+    TileView stale;
+    stale.state = Location::State::shown;
+    stale.taps = true;
+    stale.contains = Location::Contains::key;
+    FloorView kept;
+    kept.tiles.assign(40, stale);
+    kept.keyPicked = true;
+    kept.stairsOrChestUnlocked = true;
+    int tapped = 0;
+    for (int look = 0; look < 120; ++look) {
+        const AreaManager* area = AreaManager::instance;
+        if (area == nullptr) break;
+        ReadFloorView(*area, kept);
+        ASSERT_TRUE(SameFloor(kept, ReadFloorView(*area))) << "look " << look;
+        const HeroView hero = ReadHeroView();
+        ASSERT_TRUE(ChoiceHasItsPlace(kept, hero)) << "look " << look;
+        const TileView* place = ChooseTileIn(kept, hero);
+        if (place != nullptr) {
+            Location* tile = area->Tile(place->row, place->column);
+            if (tile != nullptr && TapTile(*tile) == TapResult::ok) ++tapped;
+        }
+        Advance(0.5);
+    }
+    EXPECT_GT(tapped, 20);
+    const HeroView hero = ReadHeroView();
+    for (TileView& t : kept.tiles) t.taps = false;
+    EXPECT_EQ(ChooseTileIn(kept, hero), nullptr);
+    EXPECT_FALSE(ChooseTile(kept, hero).has_value());
+    kept.tiles.clear();
+    EXPECT_EQ(ChooseTileIn(kept, hero), nullptr);
+    EXPECT_FALSE(ChooseTile(kept, hero).has_value());
 }
 
 // A choice reader kept from look to look, through the floors of a run and on into another game
@@ -180,7 +264,15 @@
             }
             EXPECT_EQ(kept.keyPicked, fresh.keyPicked) << "look " << look;
             reads += kept.tiles.empty() ? 0 : 1;
-            const std::optional<TileView> pick = ChooseTile(kept, ReadHeroView());
+            const HeroView hero = ReadHeroView();
+            ASSERT_TRUE(ChoiceHasItsPlace(kept, hero)) << "look " << look;
+            // The chosen place leads straight to the node to tap.
+            const TileView* place = ChooseTileIn(kept, hero);
+            if (place != nullptr) {
+                ASSERT_EQ(reader.NodeOf(kept, *place), TileNode(*area, place->row, place->column))
+                    << "look " << look;
+            }
+            const std::optional<TileView> pick = ChooseTile(kept, hero);
             if (pick) {
                 Location* tile = area->Tile(pick->row, pick->column);
                 if (tile != nullptr && TapTile(*tile) == TapResult::ok) tapped.Note(*pick);
